When a bridge test fails because a guest call disturbed its caller's state, the only evidence is a raised count. The count does not say which callback entry was running, which guest function it had called, which registers differ or what they held. A context that was not restored is just as opaque.

Please make these faults explain themselves on stderr, with the values before and after. A test that faults in a loop must not flood the output, and a run without faults should print nothing extra. The tallies must keep counting exactly as they do today.

The callbacks take a snapshot of the caller's state, call a guest function, and compare afterwards. When the comparison fails they increment a field of `thread_tally` and carry on. That is a sensible way to keep a handler from failing in the middle of a bridged call, but it discards the information a developer needs. At the moment of the fault, `before` and `cpu.x` are both in scope, and one statement later all that remains is a number that went up by one.

The tests read `tally().callback_register_faults` and `tally().nested_context_faults` and compare them with an earlier value, so a failure there reads as one integer not matching another. It does not tell me whether one argument register was left unrestored or a whole range was clobbered, and those point to different mistakes in the bridge. In `float_callback` it is worse, because a single condition covers X0 to X30 and both halves of V0, so the count cannot even separate an integer register from a vector register.

I want the description printed where the fault is detected, since only there do both sets of values exist. Storing the details in `BridgeTally` for the tests to print would be the other route, but that struct is shared with the tests and would need a record of up to 31 integer registers plus V0 per fault. Failing on the spot is ruled out by the design stated in the opening comment, which says that the callbacks count instead. Printing to stderr keeps that design and leaves stdout alone, which matters because one of the tests prints its direct and converted counts there.

The conditions at the call sites keep their meaning, and the bare increments give way to two small functions, `record_register_fault` and `record_context_fault`. Each increments its field exactly once per faulty call before it considers printing, so the numbers the tests compare do not move. I prefer this to folding detection into the reporting loop, because `float_callback` must still count one fault when an integer register and V0 have both changed.

Take `callback` with x5 holding 0x10 before the call to `kGuestSum` and 0x99 after it. Today `memcmp` returns non-zero, `callback_register_faults` goes from 0 to 1, and nothing else is recorded. With the new code the count still goes from 0 to 1, and stderr also gets `nvnTestCallback: guest 0x7000021000 changed x5 from 0x10 to 0x99 (fault 1 on this thread)`. If x6 differs as well, a second line follows with the same fault number, which shows that both changes belong to one call.

V0 needs some care. `call_guest_float` promises to leave V0 as it was, while the integer form promises that only for X0 to X30, and `callback` accordingly never checks V0. The recording function therefore takes a pointer to the saved vector, and `callback` passes `nullptr`, so a permitted change to V0 is not presented as a fault. For `float_callback`, a low half that goes from 1 to 7 with a zero high half adds one to the count today. It will now also print V0 as 32 hexadecimal digits, high half first, ending in 1 before and in 7 after.

For the nested case I read `bridged_context` once into `current`, then compare and report that same value. A second read for the message would normally agree, but one read guarantees that the line describes exactly what failed the comparison. The line gives the pointer that was found and the pointer that was expected. A null pointer in the first position would suggest that the context was cleared instead of being put back.

Volume is the main risk. One fault can print up to 31 integer register lines, plus one for V0, and a test that repeats the call many times would bury the useful part. Each thread therefore describes its first four faults of each kind and merely counts the later ones. The tally field itself serves as the limit, so no further per-thread state is needed. It also means that a test which resets the field gets descriptions again, which seems reasonable to me.

The tally is per thread, so faults on several threads can reach stderr at the same time. For that reason I make every line complete in itself, with the entry name, the guest address and the fault number, instead of printing a heading with indented lines below it that could be interleaved. The line does not identify the thread, and its wording says that the fault number is local to one. Values go through `PRIx64`, so the format matches `uint64_t` whatever the platform's underlying type is.

Existing tests should pin down what matters most, namely that the counts do not move on a healthy bridge, and in that case neither recording function runs and nothing is printed. Checking the text itself would need a guest call that really leaks a register, and the bridge probably offers no honest way to provoke one. I would check the wording by temporarily breaking the restore step locally. The opening comment also has to mention stderr, since counting is no longer all that the callbacks do.

@@ -3,8 +3,8 @@
  * results crossed the bridge intact. Two namespace-scope objects, built at start-up, tie the guest
  * addresses to functions and the entry names to handlers. The plain handlers count their runs,
  * while the callbacks count caller state that a guest call changed instead of failing on the spot.
- * Both counts go to a per-thread tally, so a test must read tally() on the thread that made the
- * calls.
+ * A callback also describes a thread's first few faults of each kind on stderr. Both counts go to
+ * a per-thread tally, so a test must read tally() on the thread that made the calls.
  */
 #include "tests/nx/nvn/entry/bridge_fixture.h"
 
@@ -12,6 +12,8 @@
 #include "nx/nvn/entry/graphics_bridge.h"
 #include "nx/nvn/entry/graphics_thread_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,45 @@
 // Plain counters: trivially destructible, as every per-thread object must be.
 thread_local BridgeTally thread_tally;
 static_assert(std::is_trivially_destructible_v<decltype(thread_tally)>);
+
+// Each thread describes this many faults of a kind on stderr. Later ones are only counted, so a
+// test that faults in a loop does not flood the output.
+constexpr uint32_t kDescribedFaults = 4;
+
+// Counts one guest call that changed its caller's registers and prints a line for each register
+// that differs. `v0` is null for a call that is allowed to change V0. Every line is complete in
+// itself because threads may fault at the same time.
+void record_register_fault(const char* entry, uint64_t guest, const uint64_t (&before)[31],
+                           const CpuVector* v0, const CPU& cpu) {
+    const uint32_t fault = ++thread_tally.callback_register_faults;
+    if (fault > kDescribedFaults) return;
+    for (int i = 0; i < 31; ++i) {
+        if (cpu.x[i] == before[i]) continue;
+        std::fprintf(stderr,
+                     "%s: guest 0x%" PRIx64 " changed x%d from 0x%" PRIx64 " to 0x%" PRIx64
+                     " (fault %u on this thread)\n",
+                     entry, guest, i, before[i], cpu.x[i], fault);
+    }
+    if (v0 && (cpu.v[0].lo != v0->lo || cpu.v[0].hi != v0->hi)) {
+        // High half first, so the 32 digits read as one 128-bit number.
+        std::fprintf(stderr,
+                     "%s: guest 0x%" PRIx64 " changed v0 from 0x%016" PRIx64 "%016" PRIx64
+                     " to 0x%016" PRIx64 "%016" PRIx64 " (fault %u on this thread)\n",
+                     entry, guest, v0->hi, v0->lo, cpu.v[0].hi, cpu.v[0].lo, fault);
+    }
+}
+
+// Counts one guest call after which the thread's bridged context was not the caller's.
+void record_context_fault(const char* entry, uint64_t guest, const GuestContext* expected,
+                          const GuestContext* current) {
+    const uint32_t fault = ++thread_tally.nested_context_faults;
+    if (fault > kDescribedFaults) return;
+    std::fprintf(stderr,
+                 "%s: guest 0x%" PRIx64 " left bridged context %p, expected %p"
+                 " (fault %u on this thread)\n",
+                 entry, guest, static_cast<const void*>(current),
+                 static_cast<const void*>(expected), fault);
+}
 
 void guest_sum(GuestContext* ctx) {
     // Weights of 100, 10 and 1 expose swapped arguments: 1, 2, 3 gives 123 and 2, 1, 3 gives 213.
@@ -76,14 +117,16 @@
     std::memcpy(before, cpu.x, sizeof before);
     const uint64_t sum = nvn::call_guest_u64(cpu, kGuestSum, {cpu.x[0], cpu.x[1], cpu.x[2]});
     // The comparison must come before x[0] takes the result, which would itself count as a change.
-    if (std::memcmp(before, cpu.x, sizeof before) != 0) ++thread_tally.callback_register_faults;
+    if (std::memcmp(before, cpu.x, sizeof before) != 0)
+        record_register_fault(kCallback, kGuestSum, before, nullptr, cpu);
     cpu.x[0] = sum;
 }
 
 void nested_callback(CPU& cpu) {
     GuestContext* const outer = nvn::graphics_thread_state().bridged_context;
     const uint64_t nested = nvn::call_guest_u64(cpu, kGuestNested, {});
-    if (nvn::graphics_thread_state().bridged_context != outer) ++thread_tally.nested_context_faults;
+    const GuestContext* const current = nvn::graphics_thread_state().bridged_context;
+    if (current != outer) record_context_fault(kNestedCallback, kGuestNested, outer, current);
     const uint64_t sum = nvn::call_guest_u64(cpu, kGuestSum, {1, 2, 3});
     cpu.x[0] = nested;
     cpu.x[1] = sum;
@@ -96,7 +139,7 @@
     const float result = nvn::call_guest_float(cpu, kGuestFloat, {4});
     if (std::memcmp(before, cpu.x, sizeof before) != 0 || cpu.v[0].lo != v0.lo ||
         cpu.v[0].hi != v0.hi)
-        ++thread_tally.callback_register_faults;
+        record_register_fault(kFloatCallback, kGuestFloat, before, &v0, cpu);
     set_s_register(cpu, 1, result);
 }
 
